The curve fit can end up farther from its points than it needs to, and it can report an error that is too small. Improving a point's parameter can push it past the end of the curve or farther from the point, and the error is then measured off the curve. If one handle length has no usable solution, the other handle's solution is thrown away too. A distance that is not a number is skipped, so such a fit can look perfect. Improved parameters should stay on the curve and not lead away from the point, a solvable handle should still be solved, and incomputable distances should count as misses.

NewtonRaphsonRootFind takes one plain Newton step on the squared distance between the point and the curve. It returns t minus diff.Dot(q1) divided by the denominator, and its one safeguard is the test for a denominator of exactly 0. Nothing checks that the result lies between 0 and 1, or that it is nearer to the point than t was. The transform action stores the result straight back into u for every point of the run, so a bad step feeds the next least-squares solution and the next error measurement.

A straight curve shows the first failure. With control points (0,0), (1,0), (2,0) and (3,0), the point (4,0) and t = 0.9, diff is (-1.3, 0) and q1 is (3, 0), so the denominator is 9 and the function returns about 1.333. ComputeMaxError then evaluates the cubic at 1.333, gets (4,0) and reports an error of 0. The real curve stops at (3,0), which is a distance of 1 from the point. Clamping the step gives t = 1 and a squared error of 1, which is the truth.

The second failure is the sign of the denominator. When the second derivative of the squared distance is negative, the Newton step heads for a maximum. On the arch (0,0), (1,4), (2,4), (3,0) with the point (1.5,0) and t = 0.4, the slope is 6.012 and the denominator is -54.36. The current result is about 0.511, where the squared distance is about 8.99, although it was about 8.38 at 0.4. The step makes the parameter worse.

For a negative denominator I divide by q1.Dot(q1) instead. That value is the part of the denominator that cannot be negative, so the step always points downhill. In the arch example the step is about 0.407, which would land just below 0 and is clamped to 0, where the squared distance is 2.25. Simply returning t would also avoid the worse result, but it would leave the point stuck on the wrong side of a peak for every later pass. An exact 0 still returns t, as the function's documentation promises.

A downhill direction can still overshoot. I therefore compare the squared distance at the clamped candidate with the one at t, and while the candidate is farther away I move it halfway back to t. The constant kMaxStepHalvings limits this to 8 halvings, after which t is kept. A step that already lies inside the range and is no farther away is returned as it is computed today, so well-behaved fits keep their parameters. A step that is not finite also returns t, which covers the case where q1.Dot(q1) is 0.

One small difference is possible near convergence. There, rounding alone can make a tiny Newton step look marginally farther away, and the function then returns a shortened step or t itself. I accept this, because the two parameters are practically the same and a strict comparison is easier to reason about than a tolerance that somebody has to choose.

GenerateBezier has a related weakness. If either alphaL or alphaR is negative or not finite, both handles become a third of the chord, even when the other one has a good solution. Take points (0,0), (3,3) and (12,0) with parameters 0, 0.5 and 1 and tangents (1,0) and (0,1). The solution is alphaL = -8 and alphaR = 8, up to rounding. Today both lengths become 4, the curve passes through (7.5, 1.5) at 0.5, and the squared error at the middle point is 22.5.

The new lines set the unusable handle to a third of the chord and solve the other one again with that length held fixed. In the example alphaR stays 8, the curve passes through (7.5, 3), and the squared error falls to 20.25. The second solution is needed because the original alphaR was computed together with an alphaL that is no longer used; here c01 is 0, so the value happens to be the same. With one length fixed, the sum of squares is a parabola in the other, so its minimum cannot be worse than the third of the chord.

I also consider holding the negative handle at 0, which is the exact constrained optimum in some cases. That collapses a control point onto its end point and loses the tangent there, so the existing third of the chord is the better choice. If neither solution is usable, both handles get that third, exactly as today. If the second solution is itself negative or not finite, SolveOneHandle returns the third as well.

A re-solved handle can be longer than a third of the chord, and a long handle could make x run backwards. The transform action checks IsTimeMonotonic on its curve and returns false when it fails, so such a curve is still refused. The number of curves that a run is split into may change in these cases, which follows from asking for a different fit.

In ComputeMaxError the comparison error >= result.maxError is false for a value that is not a number, so such a point is skipped and maxError can stay at 0.0. Overflow or a parameter that is not a number is enough to cause this. SquaredDistance turns that value into infinity, which wins the comparison and marks the point as the split. NewtonRaphsonRootFind uses the same helper for its candidates, so both functions agree on what a distance is. Ordinary distances are computed by the same expression as before, and the later of equal errors still wins.

Tests should pin the three worked examples: the straight curve returns 1 and then reports an error of 1, the arch returns 0, and the three-point run has handle lengths of 4 and 8 within a small tolerance. I would add a Newton step that is already good and check that it is unchanged, a run where both handles are unusable and get a third of the chord, and a parameter that is not a number, which must give an infinite maxError at that point. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "actions/curves/bezier_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 double Vec2::Length() const noexcept { return std::sqrt(x * x + y * y); }
 
@@ -18,6 +20,21 @@
   return v[0];
 }
 
+namespace {
+// How many times a step that leads away from the point is halved before
+// the parameter is left as it was.
+constexpr int kMaxStepHalvings = 8;
+
+// The squared distance from the point to the curve at t. One that cannot be
+// computed (after an overflow, or for a t that is not a number) counts as
+// infinite, so that it never passes for a close one.
+double SquaredDistance(const Bezier& curve, Vec2 point, double t) noexcept {
+  const Vec2 d = EvaluateBezier(3, curve.data(), t) - point;
+  const double squared = d.Dot(d);
+  return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+}  // namespace
+
 double NewtonRaphsonRootFind(const Bezier& curve, Vec2 point, double t) noexcept {
   Vec2 d1[3], d2[2];
   for (int k = 0; k < 3; ++k) d1[k] = (curve[k + 1] - curve[k]) * 3.0;
@@ -26,9 +43,22 @@
   const Vec2 q1 = EvaluateBezier(2, d1, t);
   const Vec2 q2 = EvaluateBezier(1, d2, t);
   const Vec2 diff = q - point;
-  const double denominator = q1.Dot(q1) + diff.Dot(q2);
+  const double speedSquared = q1.Dot(q1);
+  const double denominator = speedSquared + diff.Dot(q2);
   if (denominator == 0.0) return t;
-  return t - diff.Dot(q1) / denominator;
+  // Where the denominator is negative, the plain step climbs towards the
+  // farthest point; without the second derivative it leads downhill.
+  const double step = diff.Dot(q1) / (denominator > 0.0 ? denominator : speedSquared);
+  if (!std::isfinite(step)) return t;
+  // The step ends on the curve, and is shortened while it overshoots to a
+  // place farther from the point than the present one.
+  const double present = diff.Dot(diff);
+  double next = std::clamp(t - step, 0.0, 1.0);
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    if (SquaredDistance(curve, point, next) <= present) return next;
+    next = (t + next) * 0.5;
+  }
+  return t;
 }
 
 namespace {
@@ -74,6 +104,17 @@
 double B1(double t) { return 3 * t * (1 - t) * (1 - t); }
 double B2(double t) { return 3 * t * t * (1 - t); }
 double B3(double t) { return t * t * t; }
+
+// Whether a solved handle length can be used: finite and not negative.
+bool IsHandleLength(double length) { return std::isfinite(length) && length >= 0.0; }
+
+// The least-squares length of one handle while the other is held at the
+// fixed length; x and c are the handle's own sums, cross is the sum that
+// both share. The fixed length again if there is no usable solution.
+double SolveOneHandle(double x, double c, double cross, double fixed) {
+  const double length = (x - fixed * cross) / c;
+  return IsHandleLength(length) ? length : fixed;
+}
 }  // namespace
 
 Bezier GenerateBezier(std::span<const Vec2> points, std::size_t first, std::size_t last,
@@ -92,13 +133,17 @@
   }
   double det = c00 * c11 - c01 * c01;
   if (det == 0.0) det = c00 * c11 * 1e-11;
-  const double alphaL = (x0 * c11 - x1 * c01) / det;
-  const double alphaR = (c00 * x1 - c01 * x0) / det;
-  // Also when the system has no solution (a zero determinant left nothing
-  // to divide by): the handles fall back to a third of the chord.
-  if (!(alphaL >= 0.0) || !(alphaR >= 0.0) || !std::isfinite(alphaL) || !std::isfinite(alphaR)) {
+  double alphaL = (x0 * c11 - x1 * c01) / det;
+  double alphaR = (c00 * x1 - c01 * x0) / det;
+  // A handle without a usable length falls back to a third of the chord,
+  // and the other one is solved again to suit it. Both fall back when the
+  // system has no solution (a zero determinant left nothing to divide by).
+  const bool usableL = IsHandleLength(alphaL);
+  const bool usableR = IsHandleLength(alphaR);
+  if (!usableL || !usableR) {
     const double d = (p3 - p0).Length() / 3.0;
-    return {p0, p0 + ScaleVector(t1, d), p3 + ScaleVector(t2, d), p3};
+    alphaL = usableL ? SolveOneHandle(x0, c00, c01, d) : d;
+    alphaR = usableR ? SolveOneHandle(x1, c11, c01, d) : d;
   }
   return {p0, p0 + ScaleVector(t1, alphaL), p3 + ScaleVector(t2, alphaR), p3};
 }
@@ -107,8 +152,7 @@
                          const std::vector<double>& u) {
   FitError result{0.0, first + 1};
   for (std::size_t i = first + 1; i < last; ++i) {
-    const Vec2 d = EvaluateBezier(3, curve.data(), u[i]) - points[i];
-    const double error = d.Dot(d);
+    const double error = SquaredDistance(curve, points[i], u[i]);
     if (error >= result.maxError) result = {error, i};
   }
   return result;
